Closing a stream opened for writing replaces the old file with a newly created one, and only the old file's mode is carried over. A group-shared file drops into the writer's own group, a file saved by root becomes root's, and on Linux the tags and comments attached as user extended attributes vanish. Writing can also strip set-ID bits from the mode. Saving should keep the old file's owner, group, mode and, on Linux, those attributes, as far as the system allows. Being refused the owner, group or an attribute must not make the save fail.

BinaryStream::Close() writes through QSaveFile, so the bytes land in a new file that then takes the old one's place. That is the right way to avoid a short file after an interruption, but it means that whatever belonged to the old inode is lost unless it is put on the new one deliberately. The present lines do that for one thing, the mode, with an fchmod on file.handle() straight after the open.

The mode is only part of what a file carries. The new file belongs to the effective user of the process and normally gets that process's group. Extended attributes start out empty, so a comment or tag that somebody attached in a file manager is gone after the next save. The main window stores its preferences through this class, so an ordinary save is enough to trigger the loss.

Take a file owned by 1000 with group 100 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder, the present lines leave 1000:1000 with mode 0660, so the other members of group 100 lose the access that those mode bits were meant to give them. With the owner and group carried over, fchown(fd, 1000, 100) is allowed, and the file ends as 1000:100 with mode 0660.

The second case is a process that runs as root with a user's folder. A file that was 1000:1000 with mode 0600 currently comes back as 0:0 with mode 0600, and user 1000 can no longer read it. Root may give files away, so the same fchown call restores 1000:1000. This is why I want the owner as well as the group, even though an ordinary user rarely gets to use the owner part.

An ordinary user cannot give a file to somebody else, and asking for both in one call makes the whole call fail. If user 1001 rewrites a file that belongs to 1000:100, the first fchown is refused although the group alone may be fine. KeepOwner therefore tries again with the owner argument set to -1, which means unchanged. If 1001 belongs to group 100, the file ends as 1001:100. If that is refused too, the file keeps the owner and group it was created with, which is what happens today.

For the attributes I read the list from target_ and copy each one whose name starts with "user.". That namespace holds what people and desktop tools attach. The other namespaces belong to the kernel and the system, have their own rules about who may set them, and in the case of access lists interact with the mode, so I leave them to the system. If listxattr returns the 34 bytes "user.xdg.comment" and "security.selinux" with a NUL after each, the first name is copied with its value and the second is passed over.

Both listxattr and getxattr report the size they need when they are called with no buffer, and fail with ERANGE if the data has grown by the time of the second call. One small template, ReadSized, handles that for both: it asks for the size, fetches, and starts again only on ERANGE. A size of zero has to return at once, because a second call with a zero-length buffer is just another size query. An attribute with an empty value is legal and is copied as such.

Order matters. Setting a "user." attribute needs write permission on the inode, so that comes first, while the new file still belongs to the writer. The owner and group follow. The mode comes last because fchown clears the set-user-ID bit, and usually the set-group-ID bit on a group-executable file. If fchmod ran before it, the present guarantee about the mode would get weaker.

The same reasoning shows that the present place of the fchmod is a little too early. It runs before the bytes are written, and on Linux a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit when the group may execute. A file with mode 02750 can therefore come out as 0750 even though the mask 07777 asks for all the bits. I move the whole step to after the flush, just before commit(), so that no write follows it.

Moving it does not expose a half-finished file. Until commit() the old file stays in place, and a failed write or flush still cancels before any metadata is touched. The flush check keeps its own purpose of not letting a truncated file replace a good one. The temporary file is usable in the meantime, since QSaveFile already copies the permissions as Qt sees them and the old file is known to have its owner's write bit.

Failures are treated according to what they cost. If the mode cannot be set, Close() cancels and returns false, exactly as it does now. A refused owner, group or attribute does not stop the save, because losing the user's new data over a missing tag would be the worse result, and many file systems keep no user attributes at all. For those cases the outcome is the one the code already gives. A new file has nothing to carry over, so the step is skipped when exists is false.

I considered writing into the existing file instead, which would keep the inode and everything on it without any copying. That gives up the replacement in one step, and an interrupted write would leave a short file behind, which is the very thing the present design avoids. QSaveFile's direct-write fallback has the same drawback. Copying the metadata is more code but keeps that property.

The extended attribute calls are not portable: other systems lack the header or give the functions more arguments. The rest of the code here is plain POSIX and Qt, so I put the include and the attribute helpers behind __linux__ and give other platforms an empty CopyUserAttributes. Owner, group and mode work the same way everywhere. As stat, listxattr and getxattr all follow a symbolic link, the metadata comes from the linked file that is being replaced, not from the link.

A test should save over a file that has a "user." attribute with a few bytes of value and another with an empty value, and find both afterwards, skipping when the temporary folder's file system refuses such attributes. A second should change the file to a supplementary group, if the test user has one, and expect that group and the mode after Close(). A third should use mode 02750 with one of the user's own groups and expect all of those bits. Saving through a symbolic link is worth repeating with an attribute, and a save where attributes are unsupported must still return true.

@@ -7,14 +7,89 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __linux__
+
+// The bytes that `fetch` fills in. Like listxattr and getxattr, it tells the size it
+// needs when it is given no buffer. None when the call fails.
+template <typename Fetch>
+std::optional<std::string> ReadSized(Fetch fetch) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    bytes.resize(static_cast<size_t>(need));
+    if (need == 0) return bytes;  // an empty buffer would only ask for the size again
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the data grew between the two calls, so ask for its size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file `to` the "user." extended attributes of the file at `from`: the
+// tags and comments that people and desktop tools attach. One that cannot be read or
+// set, as on a file system that keeps none, is passed over.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto names =
+      ReadSized([&](char* out, size_t n) { return ::listxattr(from.c_str(), out, n); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadSized([&](char* out, size_t n) {
+      return ::getxattr(from.c_str(), name.c_str(), out, n);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path& /*from*/, int /*to*/) {}
+
+#endif
+
+// Gives the open file `fd` the old file's owner and group, or the group alone where
+// another owner is refused, as it is to all but root. False when neither was set.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the old one at `path` had besides its bytes. False when
+// the mode cannot be set; the rest is kept as far as the system allows.
+bool KeepMetadata(const fs::path& path, const struct stat& old, int fd) {
+  // Attributes first, while the new file is still the writer's own.
+  CopyUserAttributes(path, fd);
+  // A refusal here is no reason to lose the bytes: the file keeps its new owner.
+  KeepOwner(fd, old);
+  // QSaveFile copies the mode as Qt's permissions see it, which can differ from the
+  // file's own bits; set them exactly, and last, since fchown can clear the set-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+}  // namespace
 
 BinaryStream::~BinaryStream() {
   if (!closed_) Close();
@@ -64,7 +139,8 @@
   if (!writing_) return true;
 
   // stat follows a symbolic link: the file it names is the one checked here, and the
-  // one QSaveFile replaces, leaving the link as it is.
+  // one QSaveFile replaces, leaving the link as it is. The new file is given this one's
+  // owner, group, mode and user attributes below.
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   // A name that leads to no file, such as a link to itself or two links naming each
@@ -76,16 +152,16 @@
 
   QSaveFile file(QFile::decodeName(target_.c_str()));
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // QSaveFile copies the mode as Qt's permissions see it, which can differ from the
-  // file's own bits; set them exactly on the new file before it takes the old one's place.
-  if (exists && ::fchmod(file.handle(), old.st_mode & 07777) != 0) {
-    file.cancelWriting();
-    return false;
-  }
   // The bytes are flushed here, not left to commit(), which would put a file cut short
   // by a failed last write (a file-size limit, a full disk) in the old one's place.
   const auto size = static_cast<qint64>(data_.size());
   if (file.write(reinterpret_cast<const char*>(data_.data()), size) != size || !file.flush()) {
+    file.cancelWriting();
+    return false;
+  }
+  // Only now, as a write can clear set-ID bits: the bytes are down, and the old file is
+  // still in its place to be copied from.
+  if (exists && !KeepMetadata(target_, old, file.handle())) {
     file.cancelWriting();
     return false;
   }
